When the list of children cannot be read, as without /proc, leftovers_there answers false even if the command is already reaped and other children still exist. It should answer true then, still without reaping any, so that a caller does not take remaining processes for gone.

leftovers_there asks children_list for the supervisor's children and returns false as soon as the count is negative. A negative count means only that the list could not be read, because /proc is not mounted or because opening it failed this once. The function therefore reports "no leftovers" when it does not know. The header promises an answer to whether children other than the command are there, and it also says that without a list the command is reaped like any other child. After that its pid is -1, so any child that still exists is a leftover, and the kernel can be asked about that without /proc.

I put the question to waitid with P_ALL, WEXITED, WNOHANG and WNOWAIT. It returns 0 when children exist, whether or not one has ended, and fails with ECHILD when there are none. WNOWAIT matters because this function must not reap: waitpid(-1) with WNOHANG would answer the same question but could take a zombie, and its end would then be missing from the count of others. EINTR is retried, and any other failure leaves the answer at false.

While command->pid is above 0, the command itself may be the only child, running or as a zombie, and a 0 from waitid proves nothing about others. I keep the answer false in that case, so the new check comes into play only once the pid is -1 or otherwise not positive. When the list can be read, the negative-count branch is not taken and the walk over children decides as it does now.

Take an unreadable list, command->pid at -1 and one orphan still sleeping: count is -1 and the answer today is false, whereas with the waitid check it is true. With the same list failure and no child at all, waitid gives ECHILD and the answer stays false. A test should pin down both cases, and also that a zombie orphan gives true and can still be reaped afterwards. It needs an environment where /proc cannot be read, since leftovers_there passes no other mount to children_list.

@@ -77,6 +77,22 @@
     }
 }
 
+// Without a list, the kernel only tells whether there is any child at all. Until the command is
+// reaped it may be the only one, so leftovers are claimed only without it.
+static bool leftovers_unlisted(const command_run *command) {
+    if (command->pid > 0) {
+        return false;
+    }
+    // 0 means that children exist, ended or not; with none, waitid fails with ECHILD. WNOWAIT
+    // leaves a zombie for reap_children to count.
+    siginfo_t info{};
+    int got;
+    do {
+        got = waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (got == -1 && errno == EINTR);
+    return got == 0;
+}
+
 static size_t listed(ssize_t count) {
     // The count may exceed what the array holds: 5000 children give 4096 entries to walk.
     return static_cast<size_t>(count) < CHILDREN_MAX ? static_cast<size_t>(count) : CHILDREN_MAX;
@@ -85,7 +101,7 @@
 bool leftovers_there(const command_run *command) {
     ssize_t count = children_list(children, CHILDREN_MAX);
     if (count < 0) {
-        return false;
+        return leftovers_unlisted(command);
     }
     for (size_t i = 0; i < listed(count); i++) {
         if (children[i] != command->pid) {
